Sphere and box colliders answer some point queries wrongly. A sphere whose radius is set negative reports bounds with negative extents, can claim to overlap a sphere it does not reach, and gives a closest point on the opposite side of its centre, or NaN when asked at the centre. It should behave like a sphere of radius zero. A box asked for the closest point to a point inside it can return a slightly different point, so an overlap test of radius zero there can miss. It should return that same point, and the overlap should count.

Two point queries break down at the edges of their input, and both failures come from how the world shape is used. SphereCollider::worldRadius multiplies the radius by the largest absolute scale component. The absolute values deal with mirrored axes, but the sign of the radius itself passes straight through. The radius field is a plain value that code or loaded data can set to any float, so a negative one does reach these lines.

The damage shows in what reads that radius. SphereCollider::bounds uses it as all three extents, so a radius of -3 under unit scale gives extents of -3, with the minimum above the maximum. SphereCollider::OverlapsSphere adds the query radius to get reach and compares against reach * reach, which loses the sign. With the collider at the origin, radius -3 and a query sphere of radius 1 centred at (2, 0, 0), reach is -2, both sides of the comparison are 4, and the test reports an overlap. ClosestPoint for (1, 0, 0) returns (-3, 0, 0), which is on the far side of the centre. At the centre itself, len is 0 and is not <= -3, so the code divides by zero and returns NaN.

I want one rule for a negative radius, applied where the world radius is worked out. SphereCollider::Raycast already refuses zero and negative radii alike, so treating a negative radius as zero agrees with what rays do today. Taking the absolute value, as the box does with its size, would make such spheres start stopping rays, which is a bigger change than this problem calls for. The broad phase also fills its cached radius from worldRadius, so correcting the value at its source keeps the cache and the direct tests on the same number. The stored field stays as it was set, and so saving it still writes the value that was assigned.

With the radius raised to zero, the same inputs come out sensibly. The extents are 0, reach is 1, and 4 <= 1 is false, so the overlap is gone. ClosestPoint for (1, 0, 0) gives the centre, and at the centre len <= r holds, so the point comes back unchanged and nothing is divided by zero.

NaN needs some care. std::max returns its first argument when the comparison is false, so the scaled radius has to come first and 0.0f second. A NaN radius then stays NaN, and Raycast still refuses it through !(r > 0). The reverse order would quietly turn NaN into zero and change what the overlap test says about such a collider.

The box problem is rounding. BoxCollider::ClosestPoint takes the point into the box's frame, clamps it, and always maps the result back to world space. For a point inside, the clamp changes nothing, yet the round trip can still lose low digits. Take an unrotated box centred at (1, 0, 0) with size 4 on each axis and the point (1e-10, 0, 0). In floats the local x becomes -1, and mapping back gives 0. OverlapsSphere then sees a squared distance of about 1e-20, which is greater than a squared radius of 0, and reports a miss for a point well inside the box.

Adding a tolerance to OverlapsSphere would hide this, but it would also accept spheres that stop just short of a face, and ClosestPoint would still break its promise to return the point itself. Instead I keep the unclamped local point and return p whenever the clamp leaves it unchanged. The difference in OverlapsSphere is then exactly zero, so its comparison needs no change. Points outside the box follow the same arithmetic as before, and a NaN coordinate that survives into local fails the equality and also takes the old path.

Tests should pin down the radius -3 cases: zero extents, no overlap at (2, 0, 0) with radius 1, and the centre as the closest point to (1, 0, 0) and to the centre itself. For the box, the 1e-10 point should come back exactly equal and should overlap at radius zero, and a rotated box deserves the same check with a few interior points. The query radius is a separate input that I leave as it is, because physics probably compares spheres against the cached radius by itself, and the two would have to change together.

@@ -3,7 +3,9 @@
  * boxes. The world shape is worked out from the transform on each call, so the tests follow the
  * current pose without any update. The ray tests expect a direction of unit length, as Ray's
  * constructor makes it, and write the hit only on success. Box tests turn their input into the
- * box's own axes, work there and turn the result back.
+ * box's own axes, work there and turn the result back. A point inside a shape is its own closest
+ * point, returned as it came and not as rounding leaves it. A negative sphere radius counts as
+ * zero.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -44,15 +46,19 @@
     // Absolute values let a mirrored axis count by its size: radius 0.5 under scale (1, -3, 2)
     // gives 1.5.
     glm::vec3 s = glm::abs(transform().lossyScale());
-    return radius.get() * std::max({s.x, s.y, s.z});
+    float scaled = radius.get() * std::max({s.x, s.y, s.z});
+    // The field takes any value, and a negative radius would turn the bounds inside out, so it counts
+    // as zero. The order of the arguments matters: std::max returns the first one when it is NaN,
+    // which leaves a NaN radius for Raycast to refuse.
+    return std::max(scaled, 0.0f);
 }
 
 Bounds SphereCollider::bounds() const { return {worldCenter(), glm::vec3(worldRadius())}; }
 
 bool SphereCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     float r = worldRadius();
-    // Written this way round so that NaN is refused along with zero and negative radii; the normal
-    // below divides by r.
+    // Written this way round so that NaN is refused along with zero, which is also what worldRadius
+    // makes of a negative radius; the normal below divides by r.
     if (!(r > 0)) return false;
     glm::vec3 c = worldCenter();
     glm::vec3 oc = ray.origin - c;
@@ -71,6 +77,8 @@
 }
 
 bool SphereCollider::OverlapsSphere(const glm::vec3& c, float r) const {
+    // Squaring loses the sign of reach, so this relies on worldRadius not being negative: a radius of
+    // -3 taken as it is would make a query of radius 1 reach 2 units.
     float reach = worldRadius() + r;
     glm::vec3 d = worldCenter() - c;
     return glm::dot(d, d) <= reach * reach;
@@ -80,7 +88,7 @@
     glm::vec3 c = worldCenter();
     glm::vec3 d = p - c;
     float len = glm::length(d), r = worldRadius();
-    // For a radius of zero or more this also catches p at the centre, so len is not zero in the
+    // worldRadius is not negative, so this also catches p at the centre and len is not zero in the
     // division.
     return len <= r ? p : c + d * (r / len);
 }
@@ -143,16 +151,23 @@
 }
 
 bool BoxCollider::OverlapsSphere(const glm::vec3& c, float r) const {
+    // For c inside the box ClosestPoint returns c itself, so d is exactly zero and even a radius of
+    // zero counts.
     glm::vec3 d = c - ClosestPoint(c);
     return glm::dot(d, d) <= r * r;
 }
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& p) const {
     glm::vec3 e = worldExtents();
+    glm::vec3 local = ToBox(p);
     // The half sizes are absolute values, so -e <= e holds for the clamp even under a negative
     // scale.
-    glm::vec3 local = glm::clamp(ToBox(p), -e, e);
-    return worldCenter() + transform().rotation() * local;
+    glm::vec3 nearest = glm::clamp(local, -e, e);
+    // If the clamp moved nothing, p is inside. The way into the box's frame and back can lose low
+    // digits: with the centre at (1, 0, 0) and no rotation, p = (1e-10, 0, 0) becomes (-1, 0, 0)
+    // and would come back as (0, 0, 0).
+    if (nearest == local) return p;
+    return worldCenter() + transform().rotation() * nearest;
 }
 
 } // namespace engine
